The lossy-network search test demands that printers reached by one method only stay off the list, yet it never shows that the search heard them. A simulated printer that answers nothing at all passes that check just as well. `kvt_lib_search_heard`, which tells its caller of printers as they answer, is not exercised here either.

Please cover that search on the same lossy fleet. Every fleet printer, listable or not, must be heard in at least one run, and every listed printer must have been told to the caller during that run. The listed records must meet the same per-record checks as today.

The present test walks the list that `kvt_lib_search` returns and checks each record against the fleet. One of those checks is `EXPECT_TRUE(p.listable)`, whose message says that a printer reached by one method only must not be listed. That check runs only for records that are in the list. The loop over the fleet that follows starts with `if (!p.listable) continue;`, so a printer that must not be listed is never looked at again once it is absent.

The weakness is that absence has two causes, and the test accepts both. The search may hear the printer by its single method and rightly drop it in the merge, which is the behaviour the check is meant to pin down. The printer may also have sent no reply that got through, because the simulator does not start it or a listener is broken. In that case the check passes without having tested anything.

The returned list cannot separate these two causes, since it holds only what survives the merge. `kvt_lib_search_heard` can, because its contract is to tell a callback of every printer as a listener hears it, before any merge, check or model filter. It also promises the same result as a search without the callback, so the record checks apply to its list unchanged.

I considered switching the existing test over to `kvt_lib_search_heard` and collecting the extra information in its six runs. That would be cheaper in time, but it would take `kvt_lib_search` out of the one test that holds it to a 99 % listing rate under loss. I prefer to leave that test on its entry point and give the reporting search a test of its own.

The two tests need the same per-record checks: each MAC listed once, a known printer, and its own name, location, model and address. I move that loop body into a helper, `check_records`, which fills the set of listed MACs. Copying it would let the two versions drift apart. The expectations themselves move over as they are.

One detail of the move matters. The loop contains an `ASSERT_NE` for a MAC that is not in the fleet, and inside the test body that ends the whole test. In a helper it only returns from the helper, and the caller would go on counting with a half-filled set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It is also why the helper returns `void` and takes the set by reference, because googletest's fatal assertions need a `void` function.

Take a fleet printer with `listable` false that never replies. Today it is missing from `listed`, the fleet loop skips it at the `continue`, and all six runs pass. In the new test its entry in `heard_in` is 0 after three runs, so `EXPECT_GT(heard_in[mac], 0)` fails and names the printer. If the same printer loses its replies in the first run but is heard in the other two, its count is 2 and the test passes, which is right on a network that drops datagrams.

The number of runs follows from the loss. With a tenth of the datagrams dropped each way, one request and its reply fail about 19 % of the time. A search makes two passes, so three searches give a single-method printer six chances, and missing all of them has a probability of about 0.19 to the sixth power, roughly 5 in 100,000. The reporting search also listens once during the wake-up wait, which lowers that further. Demanding that each printer be heard in each run would instead fail on ordinary loss. Three more searches do lengthen the test program, so any time limit set for it in the build still has to be checked.

The second new expectation is that each listed printer was told to the callback in the same run. Requests that fill a gap after the passes go only to printers that some method has already heard, and an answer from another MAC is not taken. A listed MAC must therefore have come from a listener first, and this check holds whatever datagrams are lost. The reverse does not hold: a printer heard only during the wake-up wait may be missing from the result, so I do not require heard printers to be listed.

I also pass a `SearchTally`. It counts the finds of all methods over the passes, with a printer counted once per method, so it can never be smaller than the number of printers listed. If 85 printers are listed, for example, a tally of 84 is a defect, while 200 is quite normal because several methods hear the same printer. `EXPECT_GE` against `listed.size()` states exactly that and no more.

What I leave out is a check of the names or addresses in the records given to the callback. Those records carry only what one reply contained, and a v1.0 or SLP reply may well lack fields that the merged record has. The callback therefore collects nothing but MACs. For the same reason I do not demand a listing rate from these runs: with half as many runs the rate varies more, and the first test already covers it.

The callback runs on the search's threads, but the library promises one call at a time, so inserting into a plain `std::set` needs no lock. The set is read only after the search has returned success. It is declared before the report inside each run, so nothing carries over from one run to the next. No addresses are given, so the address array is null with a count of 0, which probably matches what the simpler entry points pass on.

An empty result would make the loop over `listed` trivially true, so the test also expects `listed` not to be empty. An empty fleet would do the same to the final loop, hence the assertion on `fleet` at the start. Like the existing test, the new one skips itself when there is no simulator. The comment at the top of the file gains a paragraph on the second search, and the file includes `heard_report.h` directly because it now names `HeardReport`.

@@ -10,6 +10,11 @@
 // is missed in about 3.6 % of searches, so it is held to being listed in at
 // least one of the runs instead (missed in all of them: about 2 in a
 // million).
+//
+// A second test runs the search that reports printers as they answer. A
+// printer that must stay off the list proves something only when the search
+// heard it, so every printer of the fleet, listable or not, must be told in
+// at least one run, and no printer may be listed that was not told.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "devlib/core/found_list.h"
+#include "devlib/core/heard_report.h"
 #include "devlib/core/library.h"
 #include "devlib/search/search.h"
 
@@ -33,6 +39,10 @@
 constexpr std::uint16_t kFrameReplyWait = 3;
 constexpr SlpSearchOptions kFrameFirstSearchSlp{5, 3};
 constexpr int kRuns = 6;
+// Runs of the reporting search: a printer with one method goes unheard in the
+// two passes of all three about 5 times in 100 000, and the listening during
+// the wake-up wait makes that rarer still.
+constexpr int kHeardRuns = 3;
 
 struct FleetPrinter {
   std::string mac;  // "02:80:92:..." upper case, as the record's MAC prints
@@ -80,6 +90,26 @@
   return pid != nullptr && pid[0] != '\0';
 }
 
+// Checks that every record is a listable printer of the fleet, listed once
+// and with its own data. `listed` receives the MACs. Call it within
+// ASSERT_NO_FATAL_FAILURE: an unknown MAC ends the check early.
+void check_records(const FoundList& list, const std::map<std::string, FleetPrinter>& fleet,
+                   std::set<std::string>& listed) {
+  for (const FoundDevice* node = list.head(); node != nullptr; node = node->next) {
+    const DeviceRecord& r = node->record;
+    const std::string mac = mac_text(r.mac_address);
+    EXPECT_TRUE(listed.insert(mac).second) << mac << " listed twice";
+    const auto printer = fleet.find(mac);
+    ASSERT_NE(printer, fleet.end()) << "no printer of the fleet has " << mac;
+    const FleetPrinter& p = printer->second;
+    EXPECT_TRUE(p.listable) << p.name << " is reached by one method only and must not be listed";
+    EXPECT_EQ(field_text(r.machine_name), p.name) << mac;
+    EXPECT_EQ(field_text(r.location), p.location) << mac;
+    EXPECT_EQ(field_text(r.product_name), p.model) << mac;
+    EXPECT_EQ(field_text(r.ipv4_address), p.ipv4) << mac;
+  }
+}
+
 TEST(LossySearch, ListsNearlyEveryPrinterOnceWithItsOwnData) {
   if (!have_simulator()) GTEST_SKIP() << "needs the simulated fleet on a lossy LAN";
   const std::map<std::string, FleetPrinter> fleet = read_fleet();
@@ -97,19 +127,7 @@
     ASSERT_EQ(kvt_lib_search("qolmax.ini", kFramePasses, kFrameWakeWait, kFrameReplyWait, &slp, list.head_address()),
               rc::kSuccess);
     std::set<std::string> listed;
-    for (const FoundDevice* node = list.head(); node != nullptr; node = node->next) {
-      const DeviceRecord& r = node->record;
-      const std::string mac = mac_text(r.mac_address);
-      EXPECT_TRUE(listed.insert(mac).second) << mac << " listed twice";
-      const auto printer = fleet.find(mac);
-      ASSERT_NE(printer, fleet.end()) << "no printer of the fleet has " << mac;
-      const FleetPrinter& p = printer->second;
-      EXPECT_TRUE(p.listable) << p.name << " is reached by one method only and must not be listed";
-      EXPECT_EQ(field_text(r.machine_name), p.name) << mac;
-      EXPECT_EQ(field_text(r.location), p.location) << mac;
-      EXPECT_EQ(field_text(r.product_name), p.model) << mac;
-      EXPECT_EQ(field_text(r.ipv4_address), p.ipv4) << mac;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_records(list, fleet, listed));
     for (const auto& [mac, p] : fleet) {
       if (!p.listable) continue;
       const bool found = listed.count(mac) != 0;
@@ -133,6 +151,39 @@
   RecordProperty("of", listable * kRuns);
 }
 
+TEST(LossySearch, HearsEveryPrinterAndListsNoneItDidNotHear) {
+  if (!have_simulator()) GTEST_SKIP() << "needs the simulated fleet on a lossy LAN";
+  const std::map<std::string, FleetPrinter> fleet = read_fleet();
+  ASSERT_FALSE(fleet.empty());
+
+  std::map<std::string, int> heard_in;  // by MAC, the runs that heard the printer
+  for (int run = 0; run < kHeardRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::set<std::string> heard;
+    // The search makes these calls one at a time, so the set needs no lock.
+    const HeardReport report = [&heard](const DeviceRecord& r) { heard.insert(mac_text(r.mac_address)); };
+    FoundList list;
+    SlpSearchOptions slp = kFrameFirstSearchSlp;
+    SearchTally tally;
+    ASSERT_EQ(kvt_lib_search_heard("qolmax.ini", kFramePasses, kFrameWakeWait, kFrameReplyWait, &slp, nullptr, 0,
+                                   list.head_address(), &tally, report),
+              rc::kSuccess);
+    std::set<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(check_records(list, fleet, listed));
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& mac : listed) {
+      EXPECT_EQ(heard.count(mac), 1u) << fleet.at(mac).name << " is listed but was not told as heard";
+    }
+    // Each listed printer is a find of at least one method.
+    EXPECT_GE(tally.heard, listed.size());
+    for (const auto& [mac, p] : fleet) heard_in[mac] += heard.count(mac) != 0 ? 1 : 0;
+  }
+  for (const auto& [mac, p] : fleet) {
+    EXPECT_GT(heard_in[mac], 0) << p.name << (p.listable ? "" : " (must stay off the list)")
+                                << " was not heard in any run";
+  }
+}
+
 }  // namespace
 }  // namespace devlib
 
